Downloads should also work in folders whose file system is narrower than the usual Linux ones. Today a completely received file is given up when that file system cannot rename without replacing, or when it refuses a character or the length of the name. Worse, choosing a destination never ends when looking up the name fails for a reason other than absence, such as a name that is too long or a folder that may not be searched. Save such downloads, under a simpler and shorter name where the suggested one is refused, never over an existing file. A folder that cannot be searched should end as a failed download. Names that already work must stay as they are.

I start with `Downloads::place`, because that is where a finished file is lost. It calls `renameat2` with `RENAME_NOREPLACE`, takes `EEXIST` as the signal to try the next number, and returns `std::nullopt` for every other errno. That is right for a full disk or a missing part file. It is wrong for `EINVAL`, which is also how the kernel reports a file system that does not implement the flag. Network mounts and many FUSE file systems are in that position, so there every download arrives whole and then has nowhere to go.

`EINVAL` has a second meaning here. FAT-like file systems use it for a name containing a character they do not store, such as a colon or a question mark. `safe_file_name` replaces slashes and backslashes and drops control characters, so a colon passes through it, and the refusal only shows up when the name is really created. The two causes need different answers, yet the errno of the first call is the same for both.

`Downloads::choose_destination` has a worse problem. Its `taken` lambda treats any type other than `file_type::not_found` as an occupied name. When `symlink_status` fails with something like `ENAMETOOLONG` or `EACCES`, the type is `file_type::none`, so `taken` answers true. The loop then asks about the next number, gets the same failure and goes on without end, while holding `m_mutex`. The comment there says that a folder holds finitely many names, but that argument assumes each lookup can actually give an answer.

So I want a lookup that keeps the errno. A small `look_at` around `lstat` returns 0 when something stands at the path and the errno otherwise. Like `symlink_status`, it does not follow a link, so a dangling link still counts as an occupied name. `ENOENT` and `ENOTDIR` still mean that the name can be used, as they do for the standard function.

With the errno at hand, the loop in `choose_destination` has three outcomes. A name that exists or is pending gets the next number, as now. A name that the file system refuses is replaced by a plainer one, and numbering starts again from 2. Anything else leaves the loop with the current path. For a folder without search permission this means that a destination is remembered although nothing could be learned about it. Creating the part file there should then fail, and the declared behaviour of `begin` is to remember such a download so that it finishes as failed.

The plainer name comes from `plain_name`. It replaces the seven characters `<>:"|?*` with underscores and shortens the result to 136 bytes. The limit comes from encrypted home folders, where a stacked file system leaves 143 bytes for a name. A number such as " (9999)" takes 7 bytes, so the numbered form of a shortened name still fits. Without that reserve, the first collision on such a folder would bring the refusal back.

I considered putting these restrictions into `safe_file_name` for everyone, which would need no retry. That would rename files that are saved correctly today: "Notes: May.txt" is a perfectly good name on an ordinary Linux disk. Falling back only after a refusal keeps those names intact. I also considered cutting only for `ENAMETOOLONG` and replacing characters only for `EINVAL`, but file systems are not strict about which errno they use. One fallback name is easier to reason about, at the cost that a long name with a colon is also shortened on FAT.

For the move itself I add `move_to_free_name`, which returns 0 or an errno. It tries `renameat2` first, so nothing changes where that works. After `EINVAL` or `ENOSYS` it tries `link` followed by `unlink` of the part file. A hard link never replaces an existing entry, and the file is whole under its new name from the first moment. That covers network mounts, which usually support links.

Where links are missing too, as on FAT, the function creates an empty file at the target with `O_CREAT | O_EXCL` and renames the part file over it. The exclusive creation decides who owns the name, so another program's file is never the one replaced in the ordinary course. This step also separates the two meanings of `EINVAL`: if only the flag was unsupported, the creation succeeds, and if the name itself is refused, the creation fails with the errno that says so. If the final rename fails, the empty file is removed again. The simpler alternative, checking for existence and then calling plain `rename`, leaves a gap in which a file could appear and be overwritten.

Take a finished download whose destination is "a:b.txt" in a folder on a FAT stick. Under the present lines `renameat2` gives `EINVAL`, `place` returns `std::nullopt`, and the file is given up. Under the new lines the link fails, the exclusive creation reports `EINVAL`, `name_refused` accepts it, and the next target is "a_b.txt". If that name is occupied, the one after it is "a_b (2).txt".

Now take a name of 200 letters "a" followed by ".pdf", 204 bytes, in a folder that allows 143. At present the lookup fails with `ENAMETOOLONG`, `taken` is true, and each numbered variant is longer still, so the call does not return. In the new loop the first refusal yields 132 letters and ".pdf", 136 bytes in all. If that file exists, the numbered form has 140 bytes, which still fits.

The retry cannot cycle. `plain_name` applied to its own result gives the same text, and both loops stop when the plain name equals the current one. In `place` that means returning `std::nullopt`, as for any other failure, and the bound `n < 10000` stays in force. A path that is too long as a whole, because of its folders, also ends this way once shortening the last name no longer helps.

Shortening with the extension kept already exists at the end of `safe_file_name`, tied to `name_max_bytes`. I give `fit` a `max_bytes` parameter and move those steps into `shortened`, so both limits use the same code. `safe_file_name` and `numbered_name` pass `name_max_bytes`, so their results do not change. The callers that expect "report (3).pdf" for a second collision still get it, because the order of candidates is the same.

A test can pin down the unsearchable folder without a special mount: make a folder with mode 0000, call `begin` as an ordinary user, and expect an error and then a `finish` with "ok" false. It has to be skipped for root, who may search any folder. The fallback moves need a file system that lacks the flag or refuses a colon, so they probably belong in a test that runs only where such a mount is available. The existing numbering cases should pass untouched, and they guard the ordinary path.

@@ -39,6 +39,10 @@
 // An extension longer than this is part of the name, not a type worth keeping through a cut.
 constexpr size_t extension_max_bytes = 16;
 
+// The longest plain name: an encrypted home folder takes 143 bytes of a name, and a number of up to four
+// digits, " (9999)", still fits behind this many.
+constexpr size_t plain_name_max_bytes = 136;
+
 // The position of the extension's dot, or npos when the name has none worth keeping.
 size_t extension_dot(std::string_view name) {
     size_t dot = name.rfind('.');
@@ -48,9 +52,9 @@
     return dot;
 }
 
-// `stem` + `tail`, the stem cut on a character boundary so that the whole fits `name_max_bytes`.
-std::string fit(std::string_view stem, std::string_view tail) {
-    size_t room = name_max_bytes > tail.size() ? name_max_bytes - tail.size() : 0;
+// `stem` + `tail`, the stem cut on a character boundary so that the whole fits `max_bytes`.
+std::string fit(std::string_view stem, std::string_view tail, size_t max_bytes) {
+    size_t room = max_bytes > tail.size() ? max_bytes - tail.size() : 0;
     std::string out(utf8::cut(stem, room));
     out += tail;
     return out;
@@ -58,6 +62,32 @@
 
 bool is_control(char32_t code) {
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// `name` cut to at most `max_bytes`, with its extension kept when that is short.
+std::string shortened(std::string_view name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return std::string(name);
+    size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) return std::string(utf8::cut(name, max_bytes));
+    return fit(name.substr(0, dot), name.substr(dot), max_bytes);
+}
+
+// The name for a file system that refused `name`: without the characters that FAT and its like do not store,
+// and short. The plain name of a plain name is itself.
+std::string plain_name(std::string_view name) {
+    constexpr std::string_view refused = "<>:\"|?*";
+    std::string plain(name);
+    std::ranges::replace_if(plain, [&](char byte) { return refused.find(byte) != std::string_view::npos; }, '_');
+    return shortened(plain, plain_name_max_bytes);
+}
+
+// Whether the errno says that the file system does not take the name itself.
+bool name_refused(int failure) { return failure == ENAMETOOLONG || failure == EINVAL; }
+
+// 0 when something stands at `path` (a link counts, wherever it leads), else the errno of the look.
+int look_at(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,10 +107,7 @@
     std::string_view name = utf8::trim(clean);
     while (!name.empty() && name.front() == '.') name = utf8::trim(name.substr(1));
     if (name.empty()) return std::string(fallback_name);
-    if (name.size() <= name_max_bytes) return std::string(name);
-    size_t dot = extension_dot(name);
-    if (dot == std::string_view::npos) return std::string(utf8::cut(name, name_max_bytes));
-    return fit(name.substr(0, dot), name.substr(dot));
+    return shortened(name, name_max_bytes);
 }
 
 std::string numbered_name(std::string_view name, int n) {
@@ -88,23 +115,30 @@
     std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     std::string tail = " (" + std::to_string(n) + ")";
     if (dot != std::string_view::npos) tail += name.substr(dot);
-    return fit(stem, tail);
+    return fit(stem, tail, name_max_bytes);
 }
 
 std::filesystem::path Downloads::choose_destination(std::uint64_t download, const std::filesystem::path& folder,
                                                     std::string_view suggested) {
     std::string name = safe_file_name(suggested);
     std::lock_guard lock(m_mutex);
-    auto taken = [&](const std::filesystem::path& path) {
-        std::error_code error;
-        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
-            return true;
+    std::filesystem::path path = folder / name;
+    // A folder holds finitely many names, so some number is free or the look at it fails.
+    for (int n = 2;;) {
+        bool pending = std::ranges::any_of(m_pending, [&](const auto& entry) { return entry.second.path == path; });
+        int looked = pending ? 0 : look_at(path);
+        if (looked == 0) {
+            path = folder / numbered_name(name, n++);
+            continue;
         }
-        return std::ranges::any_of(m_pending, [&](const auto& entry) { return entry.second.path == path; });
-    };
-    std::filesystem::path path = folder / name;
-    // A folder holds finitely many names, so some number is free.
-    for (int n = 2; taken(path); ++n) path = folder / numbered_name(name, n);
+        // The name is free, or the folder tells nothing of its names: then making a file there says why.
+        if (!name_refused(looked)) break;
+        std::string plain = plain_name(name);
+        if (plain == name) break;
+        name = std::move(plain);
+        path = folder / name;
+        n = 2;
+    }
     m_pending[download] = {path, std::nullopt};
     return path;
 }
@@ -159,17 +193,53 @@
     return detail;
 }
 
+namespace {
+
+// Moves the file `part` to the name `target` of the same folder, never over a file that stands there: 0, or the
+// errno of why not (EEXIST when the name is taken).
+int move_to_free_name(const std::filesystem::path& part, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE (network mounts, many FUSE ones) and from one
+    // that refuses the name; making the name below tells the two apart.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link replaces nothing either, and the file is whole under its name from the first moment.
+    if (::link(part.c_str(), target.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links: an empty file of our own takes the name, and the download goes over that one.
+    int claimed = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (claimed < 0) return errno;
+    ::close(claimed);
+    if (::rename(part.c_str(), target.c_str()) == 0) return 0;
+    int failure = errno;
+    ::unlink(target.c_str());
+    return failure;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Downloads::place(const std::filesystem::path& part,
                                                       const std::filesystem::path& path) {
     // The name was free when the download began; a file that took it since keeps it, and the download
-    // takes the next free number.
+    // takes the next free number. A name that the file system refuses gives way to its plain one.
     std::string name = path.filename().native();
     std::filesystem::path target = path;
-    for (int n = 2; n < 10000; target = path.parent_path() / numbered_name(name, n++)) {
+    for (int n = 2; n < 10000;) {
         bool pending = std::ranges::any_of(m_pending, [&](const auto& entry) { return entry.second.path == target; });
-        if (pending) continue;
-        if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-        if (errno != EEXIST) return std::nullopt;
+        int failure = pending ? EEXIST : move_to_free_name(part, target);
+        if (failure == 0) return target;
+        if (failure == EEXIST) {
+            target = path.parent_path() / numbered_name(name, n++);
+            continue;
+        }
+        if (!name_refused(failure)) return std::nullopt;
+        std::string plain = plain_name(name);
+        if (plain == name) return std::nullopt;
+        name = std::move(plain);
+        target = path.parent_path() / name;
+        n = 2;
     }
     return std::nullopt;
 }
